The percentages that NAICAP prints during the p-p part of the potential are wrong for many point counts. With 25 sampling points the listing runs up to 120 PERCENT COMPLETE. With other counts it claims 100 percent while points are still to be done, and those last points never reach ESP.DUMP. A run resumed under ESPRST can also number its progress too low and finish below 100. Progress should climb in steps of ten to exactly 100 at the last point, in fresh and resumed runs alike. Existing dumps must stay resumable, the computed potential must not change, and runs with fewer than ten points should still write no p-p dumps.

NAICAP adds the p-p share to acc one point at a time and checkpoints at intervals. The interval is every = npts / 10 in integer division, and a dump is written whenever k is a multiple of every. The printed percentage does not come from k at all. It comes from a counter, dumps, which is divided by 10.0 and multiplied by 100. That is right only if there are exactly ten dumps and the tenth falls on the last point, and the integer division guarantees neither.

Take 25 points. Here every is 2, so dumps are written at points 2, 4, 6 and so on up to 24. That makes twelve dumps, and the last line reads 120.00 PERCENT COMPLETE. The worst case is 19 points, where every is 1, each point is dumped, and the listing ends at 190.00. The excess appears whenever the remainder of npts over 10 is at least as large as the quotient, so it can only happen below 100 points.

Larger counts have a quieter form of the same fault. With 1239 points, every is 123 and the tenth dump comes at point 1230. The listing then says 100.00 although nine points are still to be computed. Those nine points are never checkpointed, so a later run under ESPRST starts from 1230 and computes them again. The loss is small, but the message is false and the finished calculation has no finished dump.

Resuming adds a third error. The restart branch rebuilds dumps as the truncated value of d.done / npts * 10. For a dump at 246 of 1239 points that ratio gives about 1.99, which truncates to 1, although this was the second dump. The next dump, at 369, is therefore labelled 20.00 again, and the run ends at 1230 with 90.00. So the number on the listing depends on whether the job was interrupted.

All three errors have one cause: the places where dumps fall and the labels they carry are computed by different rules. I want one rule that fixes both. The points are divided into ten parts, part number i ends at i * npts / 10 rounded down, and a dump closes each part. The label is then simply the part number over ten, and the tenth part ends at npts by construction.

A smaller remedy would be to keep every and print k / npts * 100. That would cap the figure at 100, but the listing for 1239 points would change to values such as 9.93 and 19.85, the number of dumps would still vary, and the last few points would still miss the checkpoint. Adding an extra dump after the loop would cure only that last problem. With equal parts, a fresh run of 100 points or more prints the same ten lines as today, because today's interval also gives ten dumps there.

I put the rule into partEnd, which forms npts / kPpDumps * part + npts % kPpDumps * part / kPpDumps. This equals the rounded-down quotient without ever forming the full product of part and npts, so the capacity of the point arrays does not matter. For 25 points the parts end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, and the labels run from 10.00 to 100.00. For 1239 points the first three ends are 123, 247 and 371, and the last is 1239.

For a resumed run, partsDone counts how many part ends lie within the points already done. It compares integers from the same partEnd, so no truncated floating-point ratio is involved. A dump at 247 of 1239 gives two finished parts, and the next label is 30.00 at point 371. The count on disk needs no special meaning, and this is what keeps existing dumps usable. A dump at 246, written under today's interval, gives one finished part; the run does point 247, prints 20.00 and goes on to 100.00 at 1239.

The main loop then goes over the parts, with an inner loop that moves done up to the end of the current part. I use done as the number of points whose share is already in acc, and since acc is zero-based it is also the index of the next point. This replaces both first and dumps. Each point still gets exactly one ppShare added to the same saved or fresh sum, in the same order, so the potential stays the same to the last bit. The dump call keeps its arguments, with 2 * ns as the counter, so the stored layout does not change.

Small inputs need some care. Below ten points some parts are empty, for instance the first part of five points ends at 0. The outer loop still works, because partsDone skips the leading empty parts and the tenth part always ends at npts. Today there are no periodic dumps in that range, and I keep that with an explicit test before writeDump. With ten points or more every part holds at least one point, so no dump repeats the previous one. A dump with done equal to npts gives ten finished parts, and the loop body does not run at all.

A few comments have to follow. The head of the file should say when each routine dumps, and that a p-p dump may stand at any count of points. The two members of DumpHead also deserve a word each, since the new arithmetic rests on what done means. What a user notices is limited to the listing and the dump positions: below 100 points the number of lines can drop to ten, a resumed run is numbered correctly, and the last dump covers every point.

A test should pin the listing for 25 points at ten lines ending in 100.00, and check that ESP.DUMP then holds 25 as its count of points done. A count such as 1239 is worth checking for the last dump as well. For resuming, I would start from a dump at 246 and from one at 247, and expect the first labels 20.00 and 30.00 and the same acc as an uninterrupted run. A run with fewer than ten points should write no p-p dump and still fill every point.

@@ -3,7 +3,8 @@
 // integrals over s and p Gaussians by the Gaussian product theorem with F_0, F_1 and F_2.
 // NAICAS takes the pairs with an s function (s-s and both orders of s-p), one s function at a
 // time over all points; NAICAP the p-p pairs, one point at a time over all pairs. Each writes its
-// progress to the checkpoint ESP.DUMP and, under ESPRST, resumes from it.
+// progress to the checkpoint ESP.DUMP and, under ESPRST, resumes from it: NAICAS after each s
+// function, NAICAP after each tenth of the points, the last of these dumps at the last point.
 // Reads  KEYLINE, ESPINIT, ESPGEO, ESPWORK.PTXYZ, the ESP state    Writes ESPWORK.PTACC, ESP.DUMP
 //
 // Cost. Everything that does not depend on the point is formed once per calculation: for each
@@ -16,7 +17,9 @@
 // The checkpoint holds, besides the progress counter and the points done, the function counts,
 // the point count and a fingerprint of the points, the basis and the density: a dump of another
 // molecule or another wavefunction is refused, never resumed. It is written under a temporary
-// name and then renamed, so a run stopped while dumping leaves the previous dump whole.
+// name and then renamed, so a run stopped while dumping leaves the previous dump whole. A dump
+// of the p-p pairs may stand at any number of points done: the resumed run finishes the tenth
+// that number falls in and counts its progress on from there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+// The parts NAICAP divides the points into, each closed by a dump and a progress line.
+constexpr int kPpDumps = 10;
 
 struct Primitive {
   double c, a, x, y, z;
@@ -153,8 +158,24 @@
 }
 
 struct DumpHead {
-  int counter = 0, done = 0;
+  int counter = 0;  // s functions done by NAICAS; 2 NSFUNC in a dump of NAICAP
+  int done = 0;     // points done by NAICAP; 0 in a dump of NAICAS
 };
+
+// The number of points done when part 1..kPpDumps of the p-p work ends: part * npts / kPpDumps
+// rounded down, formed without that product. The parts are equal to within one point and the
+// last one ends at npts, whatever the remainder of npts is.
+int partEnd(int part, int npts) {
+  return npts / kPpDumps * part + npts % kPpDumps * part / kPpDumps;
+}
+
+// How many parts lie wholly within the first done points. The dump may come from any place in
+// a part, so the ends are compared instead of dividing done by the length of a part.
+int partsDone(int done, int npts) {
+  int parts = 0;
+  while (parts < kPpDumps && partEnd(parts + 1, npts) <= done) ++parts;
+  return parts;
+}
 
 void writeDump(int counter, int done, const double* acc, int npts) {
   const std::string name = dumpName(), tmp = name + ".new";
@@ -364,26 +385,25 @@
   const int npts = ESPGEO.NESPPT, ns = state.basis.NSFUNC;
   const std::vector<double> xyz = pointsInBohr();
   double* acc = ESPWORK.PTACC.raw();
-  int first = 1, dumps = 0;
+  int done = 0;  // points whose p-p share is in acc; also the index of the next point in acc
   if (hasKey(KEYLINE, "ESPRST")) {
     std::vector<double> saved(static_cast<std::size_t>(npts));
     const DumpHead d = readDump(npts, saved.data(), false);
     if (d.counter == 2 * ns) {
       readDump(npts, saved.data(), true);
       for (int k = 0; k < npts; ++k) acc[k] = saved[static_cast<std::size_t>(k)];
-      dumps = static_cast<int>(static_cast<double>(d.done) / npts * 10.0);
-      first = d.done + 1;
+      done = d.done;
     }
   }
-  // With fewer than ten points there are no periodic dumps.
-  const int every = npts / 10;
-  for (int k = first; k <= npts; ++k) {
-    acc[k - 1] += ppShare(xyz.data() + 3 * (k - 1));
-    if (every > 0 && k % every == 0) {
-      ++dumps;
-      writeDump(2 * ns, k, acc, npts);
-      WRITEF(6, "(A,F6.2,A)", "NAICAP DUMPED: ", static_cast<double>(dumps) / 10.0 * 100.0, " PERCENT COMPLETE");
-    }
+  // Part by part from the one that holds the next point; the part number gives both the place of
+  // the dump and its percentage, so the two agree in a fresh and in a resumed run.
+  for (int part = partsDone(done, npts) + 1; part <= kPpDumps; ++part) {
+    const int end = partEnd(part, npts);
+    for (; done < end; ++done) acc[done] += ppShare(xyz.data() + 3 * done);
+    // With fewer points than parts some parts are empty, and there are no periodic dumps.
+    if (npts < kPpDumps) continue;
+    writeDump(2 * ns, done, acc, npts);
+    WRITEF(6, "(A,F6.2,A)", "NAICAP DUMPED: ", static_cast<double>(part) / kPpDumps * 100.0, " PERCENT COMPLETE");
   }
 }
 
